The VirtualProgram fixture copes badly when the server program does not come up. Calling `end` while no program is running still sends the signal, and for process 0 that reaches the test's own process group, so the whole test run can die instead of one test failing. If the printed address has no usable port, the test fails without showing what the program printed, or carries on with a wrong number. If the instructions lack the address, the fixture can wait forever. These situations should be ordinary test failures that say what happened, with tests for a missing program and a refused option.

The fixture is written for a program that starts, prints its instructions and waits for a signal. The weak spot is what happens when that sequence breaks. A failed ASSERT inside `start` returns from `start` only, so a test that calls it plainly goes on to its next statement, which may well be `end`. At that moment `process_` can still hold its initial value, 0.

`end` passes `process_` to `kill` without looking at it. For `end(SIGINT)` with `process_` at 0, the call is `kill(0, SIGINT)`, which signals every process in the caller's own process group, the test runner included. If `startProgram` hands back -1 when it cannot create a process, which is probable but not stated by its declaration, `kill(-1, SIGINT)` would reach every process the user may signal. Under the new code both values produce a non-fatal failure reading "no program is running", the function returns -1, and no signal is sent. I choose -1 because `waitFor` returns an exit code or 128 plus a signal, so -1 cannot pass for a real result.

The port has a similar problem. `std::stoi` throws when no digits follow "127.0.0.1:", and that exception carries none of the program's output. A number such as 70000 is accepted, and the cast to `std::uint16_t` turns it into 4464, so the test would talk to a port nobody announced. `std::from_chars` parsing straight into `port_` reports both cases through its error code. I also refuse 0, since that is the request for any free port and never the port that was chosen. For the normal text "127.0.0.1:40000. To attach it" both versions give 40000, because each stops at the full stop.

The third problem is in the message of the existing assertion. It calls `readAll` on the error pipe, which returns only at the end of that pipe. If the loop stopped because the output ended, that is fine, since the program is on its way out. If it stopped because the instructions are complete but do not contain the address, the program is still serving and holds its standard error open, so the assertion meant to report the failure blocks instead. The same would happen to any new assertion about the port.

So I put the failure text into one private helper, `textAtFailure`. It kills the program first when `printed_` ends with the last line of the instructions, and then returns the output and the errors. I considered killing in every case, which is simpler, but a program that has closed its output may still be about to write its reason, and SIGKILL could cut that off. Gtest evaluates the streamed operand only when an assertion fails, so a successful start never reaches the helper.

I also want a separate assertion that `process_` is positive, placed after the reading loop. Without it, a failed process creation would show up as a missing address with empty text, which sends the reader looking in the wrong place. An alternative is to wrap each call to `start` in ASSERT_NO_FATAL_FAILURE. That would stop the tests sooner, but it depends on every future test remembering it, whereas a check in `end` protects them all.

Two tests pin this down. The first calls `end(SIGINT)` on a fixture that never started anything and expects the failure and the -1; with the present code that call would interrupt the test runner itself. The second starts the program with the fault "fire", which it refuses as an unknown fault, and expects exactly one fatal failure whose message contains the program's own explanation. That one already holds for the missing address today, and it guards the helper against losing the error text.

Expecting a failure needs `gtest/gtest-spi.h`, which is part of the test library already in use. EXPECT_NONFATAL_FAILURE suits the first test. Its fatal counterpart cannot refer to members of the current object, so the second test collects the results with ScopedFakeTestPartResultReporter, inside a block that ends before the checks so that those report normally. The only other new header is `charconv`. I leave out tests for the malformed port and for instructions without an address, because the real program gives no way to provoke either.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -86,11 +88,21 @@
     // instructions, without waiting for output that may never come.
     for (char character = 0; !printed_.ends_with("-b 1-1\n") && read(output_[0], &character, 1) == 1;)
       printed_ += character;
+    ASSERT_GT(process_, 0) << "the program could not be started";
     const std::size_t colon = printed_.find("127.0.0.1:");
-    ASSERT_NE(colon, std::string::npos) << printed_ << readAll(errors_[0]);
-    port_ = static_cast<std::uint16_t>(std::stoi(printed_.substr(colon + 10)));
+    ASSERT_NE(colon, std::string::npos) << textAtFailure();
+    // A port that is missing, too large or 0 is no port to connect to.
+    const auto parsed =
+        std::from_chars(printed_.data() + colon + 10, printed_.data() + printed_.size(), port_);
+    ASSERT_TRUE(parsed.ec == std::errc() && port_ != 0) << "no port in: " << textAtFailure();
   }
   int end(int signal) {
+    // A test goes on after start has failed. To kill, 0 means the test's own process group and -1
+    // every process that it may signal.
+    if (process_ <= 0) {
+      ADD_FAILURE() << "no program is running";
+      return -1;
+    }
     kill(process_, signal);
     // process_ is reset so the destructor does not kill and reap the same process again.
     const int code = waitFor(process_);
@@ -110,6 +122,14 @@
   }
 
  private:
+  // What the program wrote, for the message of a start that failed.
+  std::string textAtFailure() {
+    // After its instructions the program keeps running with its standard error open, so it is
+    // stopped before the read. One whose output ended earlier may still be writing the reason.
+    if (printed_.ends_with("-b 1-1\n")) end(SIGKILL);
+    return printed_ + errors();
+  }
+
   pid_t process_ = 0;
   int output_[2] = {-1, -1};
   int errors_[2] = {-1, -1};
@@ -129,6 +149,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopping, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(VirtualProgram, SignalsNobodyWhereNoProgramRuns) {
+  // Nothing was started, so the signal must not reach the test's own process group instead.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = end(SIGINT), "no program is running");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(VirtualProgram, TellsWhyTheProgramDoesNotListen) {
+  // The failure of start is collected here instead of failing this test.
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    start({"--virtual-fault", "fire"});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("--virtual-fault fire: unknown fault."));
+}
 
 TEST_F(VirtualProgram, CutsTheClientOffAtItsEnd) {
   start();
